When the socket comes back after a drop and the server takes the connection but does not answer the reconnect request, the frame stays in `FrameReconnecting` for as long as that connection lives, and the application is not told.

An unanswered reconnect request should make the connection start over: after about ten seconds at first, then with more patience after each failure, up to thirty seconds, so that a slow server still gets its chance. From the fourth unanswered request in a row, the sink should hear `on_error(1)`. Starting over this way should not produce another disconnect notice.

The state I care about is `FrameReconnecting`. `on_window_status` enters it on `WindowReconnectSent`, and the way forward is an answer: `WindowReconnectAnswered` stores `FrameLoggedIn` and calls `on_reconnect_notify(1)`. Between those two events nothing records when the request went out, so nothing here can tell a request sent a moment ago from one sent an hour ago.

In `recv_message` the state has no case of its own. It falls into `default`, which just returns `read_frames()`. If the server sends other things but not the answer, every pass reads them happily and the status stays at 5. If the socket itself fails, the drop is probably noticed elsewhere, but a socket that stays open with the answer missing is not a failure that this switch recognises.

The heartbeat covers part of this. `kReasonSilent` exists for a heartbeat that is still unanswered when the next one is due, with `kHeartbeatInterval` at 30 seconds. That catches a server that says nothing at all, though only after up to two intervals. It does not catch a server that answers heartbeats while it has lost or ignored the reconnect request. In that case the application probably cannot send for as long as the connection lasts, and it gets no error to act on.

The obvious alternative is to send the request again on the same connection, since `CReliableWindow` declares `check_send_login` and a limit of six connect requests for the first connect. I decide against it. TCP does not lose the request while the connection lives, so a repeat tells the server nothing new. If the server were merely slow, two requests could bring two answers, and `on_reconnect_notify(1)` would be called twice. A new connection is what the engine already uses when a stream is stuck, and `Destroy(true, reason)` is the existing way to ask for one.

A single fixed timeout has a trap of its own. Suppose it is ten seconds and a loaded server needs twelve: each attempt is abandoned just before its answer, and the client never gets through, although today it would. So the allowed wait has to grow with each unanswered request. I take steps of ten seconds: 10, then 20, then 30, and 30 from there on. The server that needs twelve seconds succeeds on the second attempt.

The upper bound of 30 is deliberate. Heartbeats go out no more often than `kHeartbeatInterval` allows, so if the watch waited longer, the heartbeat check could tear the connection down first, with the unanswered reconnect never counted. A silent server would then keep the count low and the error would never come. Because the two numbers depend on each other, I tie them together with a `static_assert` next to `kHeartbeatInterval`. The price is that a server needing more than thirty seconds for the answer is now treated as failing.

The header stays as it is, so the state cannot become a new member of `ReliableFrame`. `WorkerControl` is defined in this file and each frame already holds one through `m_worker`, so it is a natural home. I put the timing and counting into a small class, `ReconnectWatch`, and let `WorkerControl` own one. That keeps the rule for how long to wait in one place, apart from the switch that acts on it. The request and its answer are both handled on the worker, so the watch needs no lock of its own.

In the new case the order matters. It calls `read_frames()` first, because the answer may already be waiting in the socket when the deadline passes. Only then does it take the lock and look at the status again. If the answer was read, the status is `FrameLoggedIn` and the case returns what `read_frames()` returned. If the connection dropped during the read, the status is no longer `FrameReconnecting` either, and the ordinary reconnect path takes over.

One detail concerns the sink. `IReliableEvent` promises `on_disconnect_notify` only for a socket that closes while the connection is not already reconnecting. Here it is reconnecting, and the application has probably heard about the original drop. So I store `FrameDropped` before calling `Destroy`, which should keep the closing socket from being reported a second time. `FrameDropped` is also the status from which the next pass calls `Reconnect()`, so nothing else has to be set.

For the error I reuse code 1, which `reliable.h` documents as "connect unanswered or reconnects failing", so no new code is needed. It comes with the fourth unanswered request in a row and with each one after that, for as long as the server stays mute. A single slow answer should not alarm anyone. The call happens after the lock is released, because `FrameLock` is not needed for it and a sink may take its time. An answer sets the count back to zero, so failures from separate outages do not add up.

Take a server that answers heartbeats but ignores the reconnect request, which goes out at second 100. Under the present lines, `recv_message` at second 110 returns 1 if a heartbeat answer has arrived and 0 otherwise, and the status is 5 in both cases. At second 1000 it is still the same. Under the new lines, 110 - 100 >= 10 holds, so the connection is destroyed with reason 12, the count becomes 1 and `recv_message` returns 1. If the next request goes out at second 112, it may wait until second 132.

Continuing that example, the third and fourth requests may wait 30 seconds each. `on_error(1)` therefore comes after about 90 seconds of waiting, plus whatever the reconnects themselves take. Now take a server that answers the second request at second 124. That is 12 seconds after 112 and below the allowed 20, so the status becomes `FrameLoggedIn`, the count returns to 0, and a later outage starts with a wait of 10 seconds again.

The comparison works on whole seconds from `clock_seconds()`. A request sent late in a second can therefore be given up slightly less than ten seconds later, which is harmless here. I use `>=` rather than `>` on purpose: at the longest wait it makes the watch due at 30 seconds, not at 31, when a second heartbeat could first be due. The steady clock is also the right one, because a change of the wall time must not end a wait early.

A test can move time with `set_clock_source`. It should let a local server drop the client, accept it again and keep quiet, then check that a new connection arrives once ten seconds have passed and not at nine. It should also check that the second wait is twenty seconds, that the fourth unanswered request brings `on_error(1)` while the third does not, and that an answer in between resets both. I would add a check that `on_disconnect_notify` is not called for these restarts, since that relies on how `Destroy` reports its status.

@@ -16,7 +16,42 @@
 
 std::atomic<ReliableFrame *> reliable_frame{nullptr};
 
-// Tells whoever stops a connection when its worker has finished with it.
+// Times the answer to a reconnect request. A server that takes the new connection
+// but never answers the request would otherwise leave the frame reconnecting for
+// as long as that connection stays open. Only the worker uses it: it sends the
+// request and reads the answer.
+class ReconnectWatch
+{
+public:
+    // Seconds the first request may stay unanswered; each unanswered one gives the
+    // next that much more, so that a slow server is not cut off every time just
+    // before its answer.
+    static const int64_t kWaitStep = 10;
+    static const int64_t kLongestWait = 30;
+    // Unanswered requests in a row from which on the reconnects count as failing.
+    static const int kFailingCount = 4;
+
+    void requested(int64_t now) { m_requestedAt = now; }
+    void answered() { m_unanswered = 0; }
+    void gave_up() { ++m_unanswered; }
+
+    int64_t allowed_wait() const
+    {
+        const int64_t wait = kWaitStep * (int64_t(m_unanswered) + 1);
+        if (wait > kLongestWait)
+            return kLongestWait;
+        return wait;
+    }
+    bool overdue(int64_t now) const { return now - m_requestedAt >= allowed_wait(); }
+    bool failing() const { return m_unanswered >= kFailingCount; }
+
+private:
+    int64_t m_requestedAt = 0;
+    int m_unanswered = 0;
+};
+
+// Tells whoever stops a connection when its worker has finished with it, and keeps
+// the worker's watch over the reconnect requests.
 class WorkerControl
 {
 public:
@@ -40,12 +75,15 @@
             return;
         m_changed.wait(lock, [this] { return m_finished; });
     }
+    // For the worker's own thread; not guarded by the mutex.
+    ReconnectWatch &reconnect_watch() { return m_reconnectWatch; }
 
 private:
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::thread::id m_thread;
     bool m_finished = false;
+    ReconnectWatch m_reconnectWatch;
 };
 
 namespace {
@@ -59,7 +97,14 @@
 const int kReasonWindowFull = 10;
 // Passed to the socket's Destroy when a heartbeat went unanswered until the next was due.
 const int kReasonSilent = 11;
+// Passed to the socket's Destroy when the server left a reconnect request unanswered.
+const int kReasonReconnectUnanswered = 12;
 const int64_t kHeartbeatInterval = 30;
+
+// With a longer wait the heartbeat check could end the connection first, and the
+// unanswered reconnect request would not be counted.
+static_assert(ReconnectWatch::kLongestWait <= kHeartbeatInterval,
+              "a reconnect request must be given up before a second heartbeat is due");
 
 class FrameLock
 {
@@ -263,6 +308,27 @@
             reconnected = m_socket->Reconnect();
         }
         return reconnected ? read_frames() : 0;
+    }
+    case FrameReconnecting: {
+        // What has arrived is read first: the answer may be in it.
+        const int rc = read_frames();
+        ReconnectWatch &watch = m_worker->reconnect_watch();
+        {
+            FrameLock lock(m_mutex);
+            if (m_status.load() != FrameReconnecting || !watch.overdue(clock_seconds()))
+                return rc;
+            do_log(SdkLogError,
+                   "reliable frame reconnect unanswered for %d seconds, the connection starts over",
+                   static_cast<int>(watch.allowed_wait()));
+            // Still the same outage for the application: with this status the
+            // closing socket is not reported as another disconnect.
+            m_status.store(FrameDropped);
+            m_socket->Destroy(true, kReasonReconnectUnanswered);
+        }
+        watch.gave_up();
+        if (watch.failing() && m_event)
+            m_event->on_error(1);
+        return 1;
     }
     case FrameClosed:
         return -2;
@@ -397,14 +463,17 @@
             m_event->on_connect_notify(0);
         break;
     case WindowReconnectSent:
+        m_worker->reconnect_watch().requested(clock_seconds());
         m_status.store(FrameReconnecting);
         break;
     case WindowReconnectAnswered:
+        m_worker->reconnect_watch().answered();
         m_status.store(FrameLoggedIn);
         if (m_event)
             m_event->on_reconnect_notify(1);
         break;
     case WindowLoginAnswered:
+        m_worker->reconnect_watch().answered();
         m_status.store(FrameLoggedIn);
         break;
     default:
